The up passes and the picture passes of the bloom each carry their own code for up-sampling coarse rows across. The column arithmetic, edge padding and four-slot row cache exist twice in slightly different forms, so a fix to one can miss the other. The scratch buffers are also handed out by bare numbers, and two of those used for the glow are used by the down passes too. Please rewrite this so that the shared row handling exists once and each kind of scratch buffer has one named owner. Light values, pictures and the passes' interface must stay as they are.

UpSampler and GlowRows do the same job up to the last step. Both take a range of finer columns, work out which coarse columns feed it, fetch a coarse row with one extra column on either side, pad it at the grid's edges, up-sample it across and keep the result in one of four slots. What differs is only what a coarse pixel is turned into and how the finished rows are combined down.

The duplication is worse than a plain copy because the two versions spell things differently. UpSampler holds m_Width and derives an offset from m_X0 and m_P0 in AddTo, while GlowRows multiplies by 8 for a row, by 4 for m_Ga and by 2 for the first pixel. To check that the two agree, I have to translate between the notations each time. A change to the clamp or to the number of slots has to be made correctly in both.

The scratch buffers add a second hand-kept agreement. UpSampler asks for buffers 0 and 1, GlowRows for 2 and 3, and Prefilter and Down for 2 + k with k from 0 to 5. So the glow and the down passes share buffers 2 and 3. That is harmless as long as the two are not in use on one thread at the same time, but nothing at the point of use says so.

I put the common part in a class template, CoarseRows, with two parameters: the number of runs in a row and the number of 16-bit lanes per pixel. Plain light is three runs of one lane, one run per colour plane. Glow is two runs of two lanes, the (r, b) pairs and then the (g, a) pairs. Those two numbers are enough to replace the literal 2, 4 and 8 factors.

The lane count also selects the filter kernel. A single lane goes through simd::UpAcrossLight and a pair through simd::UpAcrossGlow, which are the calls each class makes today. I keep both kernels, because they are separate functions that probably round differently, and merging them could change pixel values. The static_assert restricts the template to the two lane counts for which a kernel is called.

The step that really differs is loading a coarse row into the padded runs, so the caller passes that as a lambda. UpSampler copies three planes with std::copy_n, and GlowRows calls simd::GlowPixels with its scale. The lambda receives the row, the offset of the first column inside the held rectangle, the number of columns and the target pointers. It therefore never handles edges. A common base class with a virtual load would also work, but it would add an indirect call and a hierarchy for two users inside one anonymous namespace.

I considered joining UpSampler and GlowRows completely and decided against it. One adds 16-bit light into a level plane by plane, and the other adds to picture bytes and handles an even row and the odd row below it in one call. Their combining steps have little in common, so I leave both classes in place as thin users of the shared rows. AddTo and Add keep their signatures, and Up, Apply and Debug need no change.

Take finer columns 5 to 12, end excluded, over a coarse grid 6 wide. Today m_P0 is 2 and m_P1 is 6, so UpSampler has an m_Width of 8 and starts 1 value into the row. The padded row covers coarse columns 1 to 6, of which 1 to 5 exist, and column 5 is repeated for the missing one. In the new class m_Pixels is 4, m_Start is 1, m_Lo is 1, m_Hi is 6 and m_First is 1. The run length is 2 × 1 × 4, which is again 8.

For the same columns GlowRows sets m_Ga to 16 today, spaces its cached rows 32 values apart and returns the row plus 2. With two lanes the new run length is 2 × 2 × 4 = 16, two runs make 32 and m_First is 2. The cache comes to 128 values in both cases. Every pointer handed to simd::AddGlow therefore has the same offset within its row as before.

Rows need the same check. On a coarse grid 4 high, finer row 7 gives q = 3 and the three rows clamp to 2, 3 and 3. The third request finds slot 3 already holding row 3 and does not load it again. Around computes q in the same way, asks for the rows in the same order and uses the same slot rule, so this carries over. Finer row 0 still reads rows 0, 0 and 1.

There is one small cost. UpSampler pads its three planes one after another in a single short buffer today, whereas the shared class loads every run before padding any of them. For the example above that means 18 padded values instead of 6. The glow already pads two runs at once and still needs 24. This is a little scratch space per thread, and it lets the loader fill all the runs in one call, which simd::GlowPixels needs anyway.

For the scratch buffers I add named constants next to Scratch. Buffers 0 and 1 now belong to the coarse rows and 2 to 7 to the down passes, and Prefilter and Down use the named base instead of a literal 2. UpSampler and GlowRows now share buffers 0 and 1, which is safe only while at most one CoarseRows is alive on a thread. Each object is local to one pass's band, so that should hold, and I write the rule in the comment so a later pass does not break it by accident.

Initialisation order needs some care. The padded bounds depend on m_Start and m_Pixels, and m_Ga in GlowRows depends on m_Rows, so the members are declared in the order in which they are initialised. The slot markers start at -1, which no clamped row can equal, so the first request always loads. The assertion that the level holds the columns and the row being read moves into the shared class and now covers both users from one place.

Since no value should change, the useful test compares Up, Apply and Debug with a per-pixel computation of the same filters. It should use rectangles that begin on odd and on even columns, touch the left and the right edge, and include a level one pixel wide, where every padded column is the same texel. Running Prefilter and Down between the up passes on one thread would also confirm that the new buffer assignment does not let one pass disturb another. Tests that already compare bloom output should pass untouched.

@@ -28,10 +28,15 @@
 
 constexpr int FloorDiv2(int v) { return v >= 0 ? v / 2 : -((1 - v) / 2); }
 
+// The scratch buffers and their owners: the rows CoarseRows keeps, the row it
+// is padding, and the six rows of sums of a down pass (from kBoxSums on). An
+// owner's buffers serve one object or band at a time on a thread.
+constexpr int kUpRows = 0, kUpPadded = 1, kBoxSums = 2, kScratchBuffers = kBoxSums + 6;
+
 // Row scratch space, one set per thread (a pass's bands run on several).
 template <typename T>
 T* Scratch(int which, size_t n) {
-    thread_local std::vector<T> buffers[8];
+    thread_local std::vector<T> buffers[kScratchBuffers];
     std::vector<T>& b = buffers[which];
     if (b.size() < n) b.resize(n);
     return b.data();
@@ -70,56 +75,114 @@
             finite(f.w / kUnit, 0, kFar)};
 }
 
-// Rows of a coarse level up-sampled to the finer grid, finer columns [x0, x1),
-// added to the finer level. Each coarse row is up-sampled across once and kept
-// while the finer rows that read it (three row pairs) are made.
+// Rows of a coarse level up-sampled across to the finer grid, for the finer
+// columns [x0, x1). Each coarse row is up-sampled once and kept while the finer
+// rows that read it (three row pairs) are made.
+//
+// A row is RUNS runs of pixels, each pixel LANES 16-bit lanes wide: light is
+// three runs (the planes) of one lane, glow two runs of lane pairs. What a
+// coarse pixel becomes is up to the user's `load`; the clamp at the grid's
+// edges and the filter are done here.
+template <int RUNS, int LANES>
+class CoarseRows {
+    static_assert(LANES == 1 || LANES == 2, "the row loops up-sample single lanes or lane pairs");
+
+public:
+    // The coarse rows above, at and below a finer row, each pointing at finer
+    // column x0 of its first run; the next run is RunLength() further on.
+    struct Taps {
+        const uint16_t* above;
+        const uint16_t* at;
+        const uint16_t* below;
+    };
+
+    CoarseRows(const BloomTexture& src, int x0, int x1)
+        : m_Src(src),
+          m_Pixels(FloorDiv2(x1 - 1) + 1 - FloorDiv2(x0)),
+          m_Start(FloorDiv2(x0) - 1),
+          m_Lo(std::max(m_Start, 0)),
+          m_Hi(std::min(m_Start + m_Pixels + 2, src.width)),
+          m_First(LANES * (x0 - 2 * FloorDiv2(x0))) {
+        m_Cache = Scratch<uint16_t>(kUpRows, size_t(SLOTS) * RUNS * size_t(RunLength()));
+        m_Padded = Scratch<uint16_t>(kUpPadded, size_t(RUNS) * LANES * size_t(m_Pixels + 2));
+    }
+
+    // 16-bit lanes from one run of a row to the next.
+    ptrdiff_t RunLength() const { return ptrdiff_t(2) * LANES * m_Pixels; }
+
+    // The rows finer row y reads. load(q, from, n, runs) is called for a row
+    // that is not kept yet: it writes n pixels of coarse row q, from the held
+    // column `from` (counted from the level's rect) on, to each of the runs.
+    template <typename F>
+    Taps Around(int y, F&& load) {
+        const int q = FloorDiv2(y), last = m_Src.height - 1;
+        const uint16_t* above = Across(std::clamp(q - 1, 0, last), load);
+        const uint16_t* at = Across(std::clamp(q, 0, last), load);
+        const uint16_t* below = Across(std::clamp(q + 1, 0, last), load);
+        return {above, at, below};
+    }
+
+private:
+    static constexpr int SLOTS = 4;  // rows q − 1, q, q + 1 differ modulo 4
+
+    // Coarse row q (inside the grid) up-sampled across, at finer column x0.
+    template <typename F>
+    const uint16_t* Across(int q, F& load) {
+        const int slot = q & (SLOTS - 1);
+        uint16_t* row = m_Cache + slot * RUNS * RunLength();
+        if (m_Held[slot] == q) return row + m_First;
+        m_Held[slot] = q;
+        assert(Holds(m_Src, m_Lo, m_Hi, q, q + 1));
+        // One more coarse pixel than the finer ones need on either side.
+        const int count = m_Pixels + 2;
+        const ptrdiff_t padded = ptrdiff_t(LANES) * count;
+        uint16_t* runs[RUNS];
+        for (int k = 0; k < RUNS; ++k) runs[k] = m_Padded + k * padded + LANES * (m_Lo - m_Start);
+        load(q, m_Lo - m_Src.rect.x, m_Hi - m_Lo, runs);
+        for (int k = 0; k < RUNS; ++k) {
+            uint16_t* in = m_Padded + k * padded;
+            uint16_t* out = row + k * RunLength();
+            PadEnds(in, m_Start, count, m_Lo, m_Hi, LANES);
+            if constexpr (LANES == 1) {
+                simd::UpAcrossLight(in, out, m_Pixels);
+            } else {
+                simd::UpAcrossGlow(in, out, m_Pixels);
+            }
+        }
+        return row + m_First;
+    }
+
+    const BloomTexture& m_Src;
+    int m_Pixels;    // coarse pixels under the finer columns
+    int m_Start;     // coarse column of a padded run's first pixel
+    int m_Lo, m_Hi;  // the padded columns inside the grid
+    int m_First;     // lane of finer column x0 in a run
+    uint16_t* m_Cache;
+    uint16_t* m_Padded;
+    int m_Held[SLOTS] = {-1, -1, -1, -1};  // the coarse row in each slot
+};
+
+// A coarse level up-sampled to finer columns [x0, x1) and added to the finer
+// level, plane by plane.
 class UpSampler {
 public:
-    UpSampler(const BloomTexture& src, int x0, int x1)
-        : m_Src(src), m_X0(x0), m_X1(x1), m_P0(FloorDiv2(x0)), m_P1(FloorDiv2(x1 - 1) + 1) {
-        m_Width = 2 * (m_P1 - m_P0);
-        m_Cache = Scratch<uint16_t>(0, size_t(SLOTS) * 3 * size_t(m_Width));
-        m_Padded = Scratch<uint16_t>(1, size_t(m_P1 - m_P0 + 2));
-    }
+    UpSampler(const BloomTexture& src, int x0, int x1) : m_Src(src), m_N(x1 - x0), m_Rows(src, x0, x1) {}
 
     // fine[c][i] += light of plane c at finer pixel (x0 + i, y).
     void AddTo(int y, uint16_t* const fine[3]) {
-        const int q = FloorDiv2(y), last = m_Src.height - 1;
-        const uint16_t* a = Across(std::clamp(q - 1, 0, last));
-        const uint16_t* b = Across(std::clamp(q, 0, last));
-        const uint16_t* d = Across(std::clamp(q + 1, 0, last));
-        const size_t offset = size_t(m_X0 - 2 * m_P0);
+        const auto [a, b, d] = m_Rows.Around(y, [this](int q, int from, int n, uint16_t* const runs[3]) {
+            for (int c = 0; c < 3; ++c) std::copy_n(m_Src.Row(c, q) + from, n, runs[c]);
+        });
         for (int c = 0; c < 3; ++c) {
-            const size_t at = size_t(c) * m_Width + offset;
-            simd::UpAddLight(fine[c], a + at, b + at, d + at, m_X1 - m_X0, y & 1);
+            const ptrdiff_t plane = c * m_Rows.RunLength();
+            simd::UpAddLight(fine[c], a + plane, b + plane, d + plane, m_N, y & 1);
         }
     }
 
 private:
-    static constexpr int SLOTS = 4;  // rows q − 1, q, q + 1 differ modulo 4
-
-    // Coarse row q (inside the grid) up-sampled across: three planes of m_Width.
-    const uint16_t* Across(int q) {
-        const int slot = q & (SLOTS - 1);
-        uint16_t* out = m_Cache + size_t(slot) * 3 * m_Width;
-        if (m_Rows[slot] == q) return out;
-        m_Rows[slot] = q;
-        const int start = m_P0 - 1, count = m_P1 - m_P0 + 2;
-        const int lo = std::max(start, 0), hi = std::min(start + count, m_Src.width);
-        assert(Holds(m_Src, lo, hi, q, q + 1));
-        for (int c = 0; c < 3; ++c) {
-            std::copy_n(m_Src.Row(c, q) + (lo - m_Src.rect.x), hi - lo, m_Padded + (lo - start));
-            PadEnds(m_Padded, start, count, lo, hi);
-            simd::UpAcrossLight(m_Padded, out + size_t(c) * m_Width, m_P1 - m_P0);
-        }
-        return out;
-    }
-
     const BloomTexture& m_Src;
-    int m_X0, m_X1, m_P0, m_P1, m_Width;
-    uint16_t* m_Cache;
-    uint16_t* m_Padded;
-    int m_Rows[SLOTS] = {-1, -1, -1, -1};
+    int m_N;
+    CoarseRows<3, 1> m_Rows;  // a run per plane
 };
 
 // Light ready to add to a picture: a coarse level up-sampled to finer columns
@@ -130,23 +193,19 @@
 class GlowRows {
 public:
     GlowRows(const BloomTexture& src, int x0, int x1, float intensity)
-        : m_Src(src), m_X0(x0), m_N(x1 - x0), m_P0(FloorDiv2(x0)), m_P1(FloorDiv2(x1 - 1) + 1),
-          m_Scale(uint32_t(std::lround(intensity * 2 * 4096))) {  // 16ths to 32nds, in 4096ths
-        const size_t coarse = size_t(m_P1 - m_P0);
-        m_Cache = Scratch<uint16_t>(2, 4 * size_t(SLOTS) * 2 * coarse);
-        m_Coarse = Scratch<uint16_t>(3, 4 * (coarse + 2));
-        m_Ga = 4 * ptrdiff_t(coarse);  // a cached row: (r, b) pairs of its 2 × coarse pixels, then (g, a)
-    }
+        : m_Src(src), m_N(x1 - x0),
+          m_Scale(uint32_t(std::lround(intensity * 2 * 4096))),  // 16ths to 32nds, in 4096ths
+          m_Rows(src, x0, x1), m_Ga(m_Rows.RunLength()) {}
 
     // Rows [y0, y1) of the picture: row y of out = row y of base + light,
     // saturated, over x1 − x0 pixels; rows are `stride` pixels apart (0: one
     // base row for all).
     void Add(int y0, int y1, const Rgba8* base, ptrdiff_t baseStride, Rgba8* out, ptrdiff_t stride) {
         for (int y = y0; y < y1;) {
-            const int q = FloorDiv2(y), last = m_Src.height - 1;
-            const uint16_t* a = Across(std::clamp(q - 1, 0, last));
-            const uint16_t* b = Across(std::clamp(q, 0, last));
-            const uint16_t* d = Across(std::clamp(q + 1, 0, last));
+            const auto [a, b, d] = m_Rows.Around(y, [this](int q, int from, int n, uint16_t* const runs[2]) {
+                simd::GlowPixels(m_Src.Row(0, q) + from, m_Src.Row(1, q) + from, m_Src.Row(2, q) + from, n, m_Scale,
+                                 runs[0], runs[1]);
+            });
             const Rgba8* in = base + (y - y0) * baseStride;
             Rgba8* o = out + (y - y0) * stride;
             if (!(y & 1) && y + 1 < y1) {
@@ -161,36 +220,11 @@
     }
 
 private:
-    static constexpr int SLOTS = 4;  // rows q − 1, q, q + 1 differ modulo 4
-
-    const uint16_t* Across(int q) {
-        const int slot = q & (SLOTS - 1), coarse = m_P1 - m_P0;
-        uint16_t* row = m_Cache + size_t(slot) * 8 * size_t(coarse);
-        const int first = m_X0 - 2 * m_P0;  // finer pixel x0 in the row
-        if (m_Rows[slot] == q) return row + 2 * first;
-        m_Rows[slot] = q;
-        const int start = m_P0 - 1, count = coarse + 2;
-        const int lo = std::max(start, 0), hi = std::min(start + count, m_Src.width);
-        assert(Holds(m_Src, lo, hi, q, q + 1));
-        const int from = lo - m_Src.rect.x;
-        uint16_t* rb = m_Coarse;
-        uint16_t* ga = m_Coarse + 2 * size_t(count);
-        simd::GlowPixels(m_Src.Row(0, q) + from, m_Src.Row(1, q) + from, m_Src.Row(2, q) + from, hi - lo, m_Scale,
-                         rb + 2 * size_t(lo - start), ga + 2 * size_t(lo - start));
-        PadEnds(rb, start, count, lo, hi, 2);
-        PadEnds(ga, start, count, lo, hi, 2);
-        simd::UpAcrossGlow(rb, row, coarse);
-        simd::UpAcrossGlow(ga, row + m_Ga, coarse);
-        return row + 2 * first;
-    }
-
     const BloomTexture& m_Src;
-    int m_X0, m_N, m_P0, m_P1;
+    int m_N;
     uint32_t m_Scale;
-    ptrdiff_t m_Ga;
-    uint16_t* m_Cache;
-    uint16_t* m_Coarse;
-    int m_Rows[SLOTS] = {-1, -1, -1, -1};
+    CoarseRows<2, 2> m_Rows;  // a run of (r, b) pairs, then one of (g, a) pairs
+    ptrdiff_t m_Ga;           // from a pixel's (r, b) to its (g, a)
 };
 
 }  // namespace
@@ -237,7 +271,7 @@
     // and y + 1, so each is summed once.
     ForRows(workers, r.y, r.y + r.h, 2 * r.w, [&](int y0, int y1) {
     uint16_t* quads[2][3];
-    for (int k = 0; k < 6; ++k) quads[k / 3][k % 3] = Scratch<uint16_t>(2 + k, count);
+    for (int k = 0; k < 6; ++k) quads[k / 3][k % 3] = Scratch<uint16_t>(kBoxSums + k, count);
     auto sumQuads = [&](int p, uint16_t* const out[3]) {
         const Rgba8* a = source.Row(std::clamp(2 * p - 1, 0, H - 1));
         const Rgba8* b = source.Row(std::min(2 * p, H - 1));
@@ -272,7 +306,7 @@
     const int q0 = start < 0 ? 1 : 0, q1 = start + 2 * count > ws ? count - 1 : count;
     ForRows(workers, r.y, r.y + r.h, 2 * r.w, [&](int y0, int y1) {
     uint16_t* pairs[2][3];
-    for (int k = 0; k < 6; ++k) pairs[k / 3][k % 3] = Scratch<uint16_t>(2 + k, count);
+    for (int k = 0; k < 6; ++k) pairs[k / 3][k % 3] = Scratch<uint16_t>(kBoxSums + k, count);
     auto sumPairs = [&](int p, uint16_t* const out[3]) {
         const int y0 = std::clamp(2 * p - 1, 0, hs - 1), y1 = std::min(2 * p, hs - 1);
         assert(Holds(src, std::max(start, 0), std::min(start + 2 * count, ws), y0, y1 + 1));
